The picture file name checks let real faults through. A long layer name is cut and given a hash, but the checks look only at the hash's length, so a hash that ignored the dropped part of the name would pass, and two layers could then share one picture file. Both long names tried also stop short of the byte limit, so a limit that is a byte or two too small goes unnoticed. The surrogate pair check takes its result apart without checking its form first. Please make the tests catch these faults, without weakening what they check today.

The tests for `pictureFileName` take a cut name apart into the kept start, a tilde, a hash and `.wmf`. For the megabyte name they require the suffix, a tilde after position 0, 12 characters of hash and exactly 75 kept characters. That covers the form of the result, but it leaves two of its properties open: what the hash depends on, and where exactly the byte limit lies.

The hash is the more serious gap. The header says that a cut name is given a hash of the whole name, and that two layer names never share one file. The present check is only `EXPECT_EQ(stem.size() - tilde - 1, 12)`. Suppose the hash were computed from the kept 75 characters instead. The megabyte name would still give 75 characters, a tilde and 12 more, so everything would pass. Yet 100 wall characters followed by `A` and the same 100 followed by `B` would then give one file name, and one layer's picture would overwrite the other's. The test I want names exactly this pair: the kept parts must be equal and the hashes must differ.

The limit is the second gap. The kept part, the tilde and the hash share 240 bytes, so 227 bytes remain for the kept part, which is the number in the comment on the emoji case. The megabyte name keeps 75 × 3 = 225 bytes, and the next character would need 228. The emoji name keeps 1 + 56 × 4 = 225 bytes, and the next pair would need 229. A function that allowed only 225 or 226 bytes would therefore give the same results in both cases. Prefixing `aa` to the three-byte characters fixes this: 2 + 75 × 3 is exactly 227. A correct cut keeps all 75 characters, and the file name is 227 + 1 + 12 + 4 = 244 bytes long. With room for only 226 bytes the 75th character would go, and the test would fail.

The third weakness is in the surrogate pair case. It calls `chopped(4)` without checking that the name ends in `.wmf`, and passes the result of `lastIndexOf` straight to `left`. If the tilde stood at position 0, `kept` would be empty and `kept.back()` would be called on an empty string, which breaks that function's precondition. If there were no tilde, `left(-1)` would return the whole string, and the failure would show up as a confusing size mismatch. The megabyte case asserts these conditions first; the emoji case should as well.

Since four cases now need the same splitting, I prefer one small helper in an anonymous namespace to repeating the assertions. It returns the kept part and the hash, and leaves both empty when the suffix is missing or the tilde is not after position 0. Asserting that the hash has 12 characters then implies both conditions that the megabyte case asserts separately, so nothing is loosened. The emoji case also gains a check of the hash length, and `back()` is reached only when the kept part is not empty.

I considered putting the tail comparison into the megabyte test, but that test is about the cut being made in one pass. A name of 101 characters is already 301 bytes long, well past the limit, so a short pair of names shows the dependence on the tail just as well. In that test I check that both hashes have 12 characters before comparing them, because otherwise two malformed results would pass the comparison of the kept parts, both being empty, and fail only at the comparison of the hashes.

I leave out two neighbouring cases. One is the exact length at which a name starts to be cut, because the header's wording about 240 bytes can be read with or without the `.wmf` suffix. The other is a cut that falls among percent escapes, where the expected result does not follow clearly from the description. I would have to check the implementation before pinning down either one.

The expected values all follow from the header and from the arithmetic already in the tests, so `pictureFileName` should need no change. If the limit case does fail, it points to a real disagreement with the 227 bytes stated in the comment.

@@ -10,6 +10,25 @@
 #include <limits>
 
 using namespace acad;
+
+namespace {
+
+/// A cut picture file name, "<kept>~<hash>.wmf", taken apart; both parts are
+/// empty when the file name does not have that form.
+struct CutName {
+    QString kept;
+    QString hash;
+};
+
+CutName cutNameOf(const QString& file)
+{
+    const qsizetype tilde = file.lastIndexOf(u'~');
+    if (tilde <= 0 || !file.endsWith(QStringLiteral(".wmf")))
+        return {};
+    return {file.left(tilde), file.mid(tilde + 1).chopped(4)};
+}
+
+} // namespace
 
 TEST(WildcardWork, ManyUnclosedBracketsAreReadInLinearWork)
 {
@@ -48,25 +67,44 @@
     EXPECT_EQ(saturatedCount(42), 42);
 }
 
+TEST(PictureFileNameWork, ACharacterThatJustFitsIsKept)
+{
+    // 2 + 75 × 3 = 227 bytes, 240 with "~" and the hash: with one byte less
+    // of room the last character would go.
+    const QString start = QStringLiteral("aa") + QString(75, QChar(0x58C1));
+    const QString file = pictureFileName(start + QString(25, QChar(0x58C1)));
+    EXPECT_EQ(cutNameOf(file).kept, start);
+    EXPECT_EQ(file.toUtf8().size(), 244);
+}
+
 TEST(PictureFileNameWork, AMegabyteNameIsCutInOnePassAtACharacterBoundary)
 {
     // 1 MB of "壁" (3 bytes each) ending in an emoji pair: re-encoding the whole
     // name once per character dropped took a minute.
     const QString name = QString(350000, QChar(0x58C1)) + QString::fromUcs4(U"😀");
     const QString file = pictureFileName(name);
-    ASSERT_TRUE(file.endsWith(QStringLiteral(".wmf")));
-    const QString stem = file.chopped(4);
-    const qsizetype tilde = stem.lastIndexOf(u'~');
-    ASSERT_GT(tilde, 0);
-    EXPECT_EQ(stem.size() - tilde - 1, 12);  // the hash
+    const CutName cut = cutNameOf(file);
+    ASSERT_EQ(cut.hash.size(), 12);
     // The longest run of whole characters that fits 240 bytes with "~" and the hash.
-    EXPECT_EQ(stem.left(tilde), QString(75, QChar(0x58C1)));
+    EXPECT_EQ(cut.kept, QString(75, QChar(0x58C1)));
     EXPECT_LE(file.toUtf8().size(), 244);
 
     // A surrogate pair at the cut is never split.
     const QString pairs = QStringLiteral("a") + QString::fromUcs4(U"😀").repeated(100);
-    const QString cut = pictureFileName(pairs).chopped(4);
-    const QString kept = cut.left(cut.lastIndexOf(u'~'));
-    EXPECT_FALSE(kept.back().isHighSurrogate());
-    EXPECT_EQ(kept.size(), 1 + 2 * 56);  // 1 + 56 × 4 bytes = 225 ≤ 227
+    const CutName cutPairs = cutNameOf(pictureFileName(pairs));
+    ASSERT_EQ(cutPairs.hash.size(), 12);
+    EXPECT_FALSE(cutPairs.kept.back().isHighSurrogate());
+    EXPECT_EQ(cutPairs.kept.size(), 1 + 2 * 56);  // 1 + 56 × 4 bytes = 225 ≤ 227
 }
+
+TEST(PictureFileNameWork, NamesThatDifferOnlyBehindTheCutGetDifferentFiles)
+{
+    // The hash is of the whole name, not of the part that is kept.
+    const QString start(100, QChar(0x58C1));
+    const CutName first = cutNameOf(pictureFileName(start + u'A'));
+    const CutName second = cutNameOf(pictureFileName(start + u'B'));
+    ASSERT_EQ(first.hash.size(), 12);
+    ASSERT_EQ(second.hash.size(), 12);
+    EXPECT_EQ(first.kept, second.kept);
+    EXPECT_NE(first.hash, second.hash);
+}
